Calling `quit()` on the desktop is meant to end the program once the current action has ended. Today, if that action then shows a dialog, pauses or lets the window repaint, the exit takes effect inside that call. A message box closes before anyone has answered it and counts as answered with Ok, and a pause ends early. Dialogs and pauses of the action should run their normal course after `quit()`, and the program should end when the action is over. Timers should stop falling due once `quit()` has been called, so that no new ticks come due before the exit.

At present `quit()` sets `m_quit` and posts a functor to the application object that calls `QCoreApplication::exit(0)`. The comment there explains the queued connection: the caller finishes its work first. That holds only as long as the caller does not run Qt events itself. The connection delays the call until some event loop delivers posted events, and it does not matter to Qt which loop that is.

This file provides several calls that run such a loop. The message box, the two file choosers, `processMessages()` and `pause()` each begin with a `Waiting` on the dispatcher and then process events. If an action calls `quit()` and then one of these, the posted exit is delivered inside that call. `QCoreApplication::exit()` ends all event loops of the thread, including the nested one, and afterwards Qt refuses to start a new nested loop until the application's own `exec()` starts again.

The `Desktop` interface promises something else: `quit()` ends the program once the current action has ended. The premature exit also does more harm than a flicker. A box whose loop is ended from outside has no pressed button, so its result is 0. That result probably goes straight through `answerOf()`, whose default branch returns `ui::Answer::Ok`. An OK/Cancel question is then answered with consent that nobody gave.

As an example, take an action that calls `quit()` and then `ask()` with `ui::Buttons::OkCancel`. Under the present lines, the box's loop delivers the posted functor, the loop ends, and the caller receives `Answer::Ok` at once. With the new behaviour the functor finds that a dialog is running and only notes that the exit was put off. The box stays until the operator presses a button, and pressing Cancel gives `Answer::Cancel`.

A second example is `quit()` followed by `pause(2000)`. Today the exit arrives at the start of the pause, so the call returns almost immediately instead of after 2000 milliseconds. Afterwards it lasts its full time, the exit is posted again when it returns, and the rest of the action runs before the application's loop delivers that exit.

The remedy needs two pieces of knowledge: whether one of these calls is running, and whether an exit arrived during it. I put both into a small scope class, `EventRun`, that replaces the bare `Waiting` in all five calls. It holds the `Waiting` as a member, so the dispatcher sees the same thing as before, and it counts how many runs are open. Its destructor is the natural moment to ask for the exit again.

The functor could instead check `dispatcher().waiting()` and post itself again while that is true. That would need no change in the five calls, but the nested loop would then always have another posted event to deliver, so it would spin for as long as a dialog is open. A retry on a short timer avoids the spinning at the price of polling. Noting the exit once and posting it again at the end of the run needs neither.

I also decide against having the functor capture the desktop. The posted event belongs to the application object, so a desktop that is destroyed before delivery would leave it with a dangling pointer. The count and the note are therefore static members of `EventRun`. This fits the subject as well, because there is one application to exit, whichever desktop asks for it. Since the class lives in the unnamed namespace, the header stays as it is.

Runs can nest, for instance when a box opens while another call is still processing events. The destructor posts the exit only when the count falls to 0; an inner run leaves the note in place for the outer one. If the action pauses twice after `quit()`, the first pause posts the exit again, the second one puts it off once more, and its end posts it again. Two calls to `quit()` whose exits both arrive in one run collapse into a single note.

Letting dialogs live on after `quit()` has a consequence for timers. The dispatcher holds a tick that falls due during an action and runs it once the action has ended. While a box waits for the operator, several timers may fall due, and their ticks would then run as actions of their own before the exit is delivered. One of them could even show another box. So `quit()` stops every `QTimer` in `m_timers`, and `timerChanged()` does not start one while `m_quit` is set.

This does not take back a tick that the dispatcher was already holding when `quit()` was called; such a tick still runs after the action, as it does now. Nor does it deprive the running action of anything, because ticks never run inside an action. In `timerChanged()` the interval is still set on the `QTimer`, so only the start is withheld.

Some behaviour should stay put. When no `EventRun` is open, the functor calls `QCoreApplication::exit(0)` just as it does today, including for a request made before the application's loop starts. The choice of `exit()` over `QCoreApplication::quit()` also stands, because the main window would refuse to close; I move that explanation next to the call. A request followed by a pause before the main loop starts gains from this too: today the exit is used up in the pause, whereas it will then still be pending when the main loop begins.

Two points still have to be checked. If something outside an action calls `quit()` while a box is open, the program will now wait for the operator to answer that box; this matches the interface's wording, but such a caller should know it. The static count is also a plain integer, so these five calls must not run on two threads at the same time. The thread that builds the screens during start-up probably makes none of them.

A test should call `quit()` and then `pause()` with a measurable time, and check that the pause lasts about that long and that the application's loop ends afterwards. Another should open an OK/Cancel box after `quit()`, press Cancel from a queued call, and expect `Answer::Cancel`. A third should check through `qtTimerOf()` that a running timer is inactive after `quit()` and stays inactive when its interval changes. Plain `quit()` with no nested call should still end the loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's desktop requests with Qt: message boxes, file choosers, pauses,
- * opening files and addresses, and timers. The calls here that run Qt events themselves first put
- * a Waiting on the dispatcher, which lasts until they return. Each ui::Timer is matched by a
- * QTimer in m_timers, which timerChanged() brings in line with the control's settings. Between
+ * opening files and addresses, and timers. The calls here that run Qt events themselves first make
+ * an EventRun, which puts a Waiting on the dispatcher until they return and keeps the exit that
+ * quit() asks for out of their event loops: the program ends only once they have returned and the
+ * action that made them is over. Each ui::Timer is matched by a QTimer in m_timers, which
+ * timerChanged() brings in line with the control's settings until quit() stops them all. Between
  * holdTimers() and releaseTimers() the controls are only collected in m_held, and the release
  * replays them in order.
  */
@@ -76,6 +78,54 @@
     default: return ui::Answer::Ok;
     }
 }
+
+// Lasts while a call of this file runs Qt events itself. It puts a Waiting on the dispatcher, and
+// it keeps the exit that quit() asks for out of that call: QCoreApplication::exit() ends every
+// event loop of the thread, so a message box would close with no button pressed, which answerOf()
+// takes for Ok, and a pause would end early. An exit that arrives meanwhile is put off and asked
+// for again when the outermost run ends.
+class EventRun
+{
+public:
+    explicit EventRun(ui::Dispatcher& dispatcher) : m_waiting(dispatcher) { ++s_running; }
+
+    ~EventRun()
+    {
+        // Inside another run the exit stays put off, because that run's event loop still goes on.
+        if (--s_running > 0 || !s_exitPutOff)
+            return;
+        s_exitPutOff = false;
+        postExit();
+    }
+
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Asks for the end of the application's loop. Queued, so the caller finishes its work first,
+    // and a request made before that loop starts is not lost.
+    static void postExit()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                if (s_running > 0) {
+                    s_exitPutOff = true;
+                    return;
+                }
+                // exit(), not quit(): quit() first asks every window to close, and the main
+                // window, whose close box does nothing, would refuse and keep the program running.
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ui::Dispatcher::Waiting m_waiting;
+    // Shared by all runs and not kept per desktop: there is one application to exit. Like the
+    // event loops they guard, they are for one thread only.
+    static inline int s_running = 0;
+    static inline bool s_exitPutOff = false;
+};
 } // namespace
 
 GuiDesktop::GuiDesktop() = default;
@@ -105,7 +155,7 @@
 ui::Answer GuiDesktop::show(ui::MessageKind kind, const QString& caption, const QString& text, ui::Buttons buttons,
                             std::optional<ui::Answer> enterPresses)
 {
-    ui::Dispatcher::Waiting waiting(dispatcher());
+    EventRun run(dispatcher());
     // The box belongs to the window active now, or to none when no window of the program is
     // active.
     QMessageBox box(icon(kind), caption.isEmpty() ? title() : caption, text, buttonsOf(buttons),
@@ -118,7 +168,7 @@
 
 std::optional<QString> GuiDesktop::openFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    ui::Dispatcher::Waiting waiting(dispatcher());
+    EventRun run(dispatcher());
     const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
     // Qt reports a cancelled dialog as an empty name; callers get no value instead.
     if (f.isEmpty())
@@ -128,7 +178,7 @@
 
 std::optional<QString> GuiDesktop::saveFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    ui::Dispatcher::Waiting waiting(dispatcher());
+    EventRun run(dispatcher());
     const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
     if (f.isEmpty())
         return std::nullopt;
@@ -137,7 +187,7 @@
 
 void GuiDesktop::processMessages()
 {
-    ui::Dispatcher::Waiting waiting(dispatcher());
+    EventRun run(dispatcher());
     QCoreApplication::sendPostedEvents();
     // Handles what is pending and returns without waiting for more.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -145,7 +195,7 @@
 
 void GuiDesktop::pause(int milliseconds)
 {
-    ui::Dispatcher::Waiting waiting(dispatcher());
+    EventRun run(dispatcher());
     QEventLoop loop;
     // A negative time counts as zero, which still gives the loop a turn. The timer can be set
     // before exec() because it fires only once the loop runs.
@@ -171,13 +221,13 @@
 
 void GuiDesktop::quit()
 {
-    // exit(), not quit(): quit() first asks every window to close, and the
-    // main window, whose close box does nothing, would refuse and keep the
-    // program running.
+    // quitRequested() is true from here on, though the exit itself comes after the action.
     m_quit = true;
-    // Queued, so the caller finishes its work first, and a request made before the application's
-    // loop starts is not lost. quitRequested() is already true meanwhile.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The action may still show dialogs and pause. A timer that fell due meanwhile would have its
+    // tick held by the dispatcher and run after the action, before the exit.
+    for (QTimer* q : std::as_const(m_timers))
+        q->stop();
+    EventRun::postExit();
 }
 
 void GuiDesktop::holdTimers()
@@ -218,8 +268,8 @@
     q->stop();
     q->setInterval(timer.interval());
     // A zero interval means a stopped timer here, whereas a QTimer at 0 would fire on each turn of
-    // the event loop.
-    if (timer.enabled() && timer.interval() > 0)
+    // the event loop. After quit() no timer starts again.
+    if (!m_quit && timer.enabled() && timer.interval() > 0)
         q->start();
 }
 
